The queue request tests hold the queue on a "hold" turn that ends only with the test, so they check what the queue lists but not what it then does. An order that is listed correctly yet run differently, or a cancelled message that still reaches an agent, would go unnoticed. Tests should be able to end the held turn, let the queue work on, and hold it again. They should then check which messages are run, for whom and in what order, how finished messages are listed, and that finished messages can no longer be changed, cancelled or moved to.

The fixture controls timing with one trick. A message with the text "hold" blocks its scripted turn on `release_cv`, and whatever is queued afterwards stays waiting, so the tests can list, move, edit and cancel without a race. The price is that the queue stands still until the test is over, because `released` becomes true in the destructor and in no other place I can find in the fixture.

That leaves half of the behaviour unchecked. The edit test ends by comparing the listed ids with `running, a, c, b`, and the cancel test ends with refusals. Neither looks at which texts the turn runner gets. If the queue picked its next message by id instead of by place, or picked up a cancelled row, these checks would still pass. Moving and cancelling messages matters to a person because of what the agents then do, so this is the gap to close.

A second limitation lies in `hold()` itself. It waits for `held`, which is set once and never set back. Suppose a test calls `hold()` twice. The first call sets `held` to true. The second one queues its message, finds the predicate already true and returns at once, although its own turn has not begun. Even if the first turn could be ended, a test could not stop the queue a second time and know that it had stopped.

I therefore turn the two flags into counts. Each held turn takes its number with `const int mine = ++held` and waits until `released >= mine`. `let_go()` sets `released` to `held` under the mutex and notifies. With one turn held, `held` is 1 and `released` goes from 0 to 1, so that turn ends. The next held turn gets number 2 and blocks, because 1 is less than 2.

`hold()` reads `held` before it queues its message and then waits for a value above that. In the example of two calls, the second one reads 1 and returns only when the count reaches 2, which is when its own turn has begun. The count has to be read before the request is sent. Read afterwards, it could already include the new turn, and the wait would then run into its limit for nothing. The mutex is not kept during the request, since the turn needs it in order to begin.

The obvious alternative is to keep the booleans and set both back to false in `let_go()`. That has a race: the old turn may not yet have woken up when `released` is false again, and it would then go on blocking. Counts that only grow cannot lose a release in this way. Another way is to poll the list until a message is finished, but that brings in sleeps and a choice of interval, while a second `hold()` gives an exact point in time.

This second `hold()` is what makes the checks of finished messages deterministic. The engine options describe the queue as waiting for one answer before it moves on, so once the later "hold" has begun, the messages ahead of it have been dealt with. I infer from this that their status and answer are stored by then. The order of steps inside the queue runner is the one assumption I would confirm by running the new cases repeatedly.

The end of a test needs separate care. Setting `released` to `held` in the destructor would not be enough, because a "hold" that is still waiting could begin while the engine shuts down, and it would get a higher number. A separate flag, `ending`, opens the predicate for good, which is what `released = true` does today. The stop token stays part of the wait as well.

One misuse remains possible: calling `hold()` again without `let_go()` in between. The second message then cannot begin, and the call fails its expectation after `kPatience`. I think that is right, because such a test is wrong. The expectation gets a message that asks whether an earlier turn is still held, so the cause is easy to find.

To see what was run, I use the inbox, which already records turns in the order they begin. A small helper, `begun(n)`, waits for `n` turns and returns their texts. In the edit test the list ends as "hold", a, c, b, with the text of b changed on the way. After `let_go()`, `begun(4)` must give "hold", "a", "c" and "b, changed". This pins both the order and the fact that the agent gets the edited text. Today the same test stops at the list and would not notice a stale "b" reaching the agent.

The cancel test works in the same way. Its messages are "hold", a and b, and a is cancelled. After `let_go()` and another `hold()`, the turns must be "hold", "b", "hold". A cancelled message that was run after all would appear as "a" in second place. I also check that its status is still "cancelled" after the queue has gone past it. In the test of adding messages, the recorded agents are compared too, so that "water" is seen to reach quill and the other two to reach the mayor.

Four new cases cover what was out of reach before. The first checks that answered messages are listed as "done" with answers such as "re: a", ahead of the running one. The second checks that a finished message is refused for editing and cancelling, and as the place to move another message to. The texts should be the ones that a running message gets, because in each case the message is no longer waiting. The list must be the same before and after these refusals.

The third new case makes its changes after the queue has already moved on once, so that the choice of the next message is seen to be made from the current state. With b, c and d queued behind the second "hold", c cancelled and d moved before b, the turns must be "hold", "a", "hold", "d", "b". The fourth holds the queue with a turn of quill while the mayor is idle, and expects the mayor's message to wait. For this, `hold()` takes an optional agent id. A missing one is sent as null, which means the mayor in a `queue_add` request.

I leave out a turn that fails. Whether the queue goes on after a failure, and what it stores as the answer, is not something I can derive from what the tests establish so far, and a guess would be worse than no check. The existing checks all stay as they are, and the new ones come after them, while the queue is no longer needed at a standstill. The comments that describe two flags and a turn kept until the end of the test have to change along with the fixture.

@@ -2,9 +2,11 @@
  * Drives the message queue through the request channel while a scripted turn runner stands in for
  * the agents. A test usually calls hold() first: its turn blocks on a condition variable, so
  * messages added later stay waiting and can be listed, moved, edited or cancelled without a race.
- * The turn and the test share two flags guarded by one mutex, and the destructor lets the turn go
- * before the engine stops. Tests that need finished rows or paused work write them to the store
- * directly.
+ * let_go() ends that turn, and the queue then works through what was waiting, so a test can also
+ * check which messages reach the agents and in which order. Another hold() after it stops the queue
+ * again, behind the messages added before. The turns and the test share two counts and a flag
+ * guarded by one mutex, and the destructor lets the turns go before the engine stops. Tests that
+ * need many finished rows or paused work write them to the store directly.
  */
 #include "agents_home.hpp"
 #include "dispatch/hooks.hpp"
@@ -22,21 +24,23 @@
 namespace {
 
 // The message queue and paused work through the request channel. Turns are scripted: they answer
-// "re: " and the text, and a message "hold" keeps its turn until the test ends, so what is queued
-// after it stays waiting.
+// "re: " and the text, and a message "hold" keeps its turn until let_go() or the end of the test,
+// so what is queued after it stays waiting until then.
 class QueueRequests : public AgentsHomeTest {
  protected:
   QueueRequests() {
-    // Runs on the engine's side and not on the test's thread, so the flags are touched only under
-    // `mu`. It is set before the engine opens, so that no turn can start without it.
+    // Runs on the engine's side and not on the test's thread, so the counts and the flag are
+    // touched only under `mu`. It is set before the engine opens, so that no turn can start
+    // without it.
     inbox.answer = [this](const Tolvet&, const Inbox::Item& item, std::stop_token stop) {
       if (item.text == "hold") {
         std::unique_lock lock(mu);
-        held = true;
+        // Each held turn has a number of its own, so releasing one does not release the next.
+        const int mine = ++held;
         held_cv.notify_all();
         // Waits for the release or for a stop request, whichever comes first. Waiting with a stop
         // token is what needs condition_variable_any; a plain condition_variable has no such wait.
-        release_cv.wait(lock, stop, [&] { return released; });
+        release_cv.wait(lock, stop, [&] { return ending || released >= mine; });
       }
       return TurnResult::answered("re: " + item.text);
     };
@@ -51,20 +55,42 @@
       // The engine is then shut down while the mutex, the conditions and the inbox still exist,
       // because a running turn uses them.
       std::lock_guard lock(mu);
-      released = true;
+      ending = true;
     }
     release_cv.notify_all();
     shut_down();
   }
 
-  // Queues "hold" and waits until its turn has begun: the runner is then busy with it.
-  std::int64_t hold() {
-    const std::int64_t id = call(engine(), R"({"op":"queue_add","items":[{"text":"hold"}]})")["ids"][0];
+  // Queues "hold" for the agent (the mayor when none is given) and waits until its turn has begun:
+  // the runner is then busy with it, and done with the messages that stood before it. A turn held
+  // earlier in the test has to be let go first, or this one cannot begin.
+  std::int64_t hold(std::optional<std::int64_t> agent = std::nullopt) {
     std::unique_lock lock(mu);
-    // The predicate covers a turn that began before this wait did. `held` is not set back, so a
-    // second hold() in the same test would return without waiting for its own turn.
-    EXPECT_TRUE(held_cv.wait_for(lock, kPatience, [&] { return held; }));
+    // Read before the message is queued, so that its own turn is sure to raise the count above it.
+    const int before = held;
+    // The turn needs the mutex to begin.
+    lock.unlock();
+    const std::int64_t id = call(engine(), R"({"op":"queue_add","items":[{"text":"hold","agent_id":)" +
+                                               (agent ? std::to_string(*agent) : "null") + "}]}")["ids"][0];
+    lock.lock();
+    // The predicate covers a turn that began before this wait did.
+    EXPECT_TRUE(held_cv.wait_for(lock, kPatience, [&] { return held > before; }))
+        << "the turn of this \"hold\" has not begun; is an earlier one still held?";
     return id;
+  }
+  // Ends the held turn: the queue goes on with what is waiting, up to the next "hold".
+  void let_go() {
+    {
+      std::lock_guard lock(mu);
+      released = held;
+    }
+    release_cv.notify_all();
+  }
+  // The texts of the turns begun so far, in the order they began, once there are `n` of them.
+  std::vector<std::string> begun(std::size_t n) {
+    std::vector<std::string> out;
+    for (const auto& i : inbox.wait_for(n)) out.push_back(i.text);
+    return out;
   }
   std::vector<std::int64_t> ids(const Json& list) {
     std::vector<std::int64_t> out;
@@ -90,8 +116,11 @@
   std::mutex mu;
   std::condition_variable held_cv;
   std::condition_variable_any release_cv;
-  bool held = false;
-  bool released = false;
+  // How many turns of "hold" have begun, and how many of them may end. Both only grow.
+  int held = 0;
+  int released = 0;
+  // Set when the test ends: no turn is held any longer, not even one that begins after that.
+  bool ending = false;
 };
 
 TEST_F(QueueRequests, AddAnswersOneIdPerItemInOrder) {
@@ -117,6 +146,15 @@
   EXPECT_EQ(item(list, added["ids"][2])["agent_id"], mayor().id);
   EXPECT_EQ(item(list, running)["status"], "running");
   EXPECT_EQ(call(engine(), R"({"op":"queue_add","items":[]})"), (Json{{"ids", Json::array()}}));
+
+  // Once the runner is free, the messages are run in the listed order, each by its own agent.
+  let_go();
+  const auto got = inbox.wait_for(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(begun(4), (std::vector<std::string>{"hold", "plant beans", "water", "weed"}));
+  EXPECT_EQ(got[1].agent, mayor().id);
+  EXPECT_EQ(got[2].agent, quill.id);
+  EXPECT_EQ(got[3].agent, mayor().id);
 }
 
 TEST_F(QueueRequests, BlankItemsAreSkippedAndTheAnswerListsTheQueuedOnes) {
@@ -189,6 +227,11 @@
   for (const auto& r : refused) EXPECT_EQ(refusal(engine(), r.request), r.text) << r.request;
   // The order is still the one the last step left, so no refused edit moved a message.
   EXPECT_EQ(ids(call(engine(), R"({"op":"queue"})")), (std::vector<std::int64_t>{running, a, c, b}));
+
+  // The edits count for the work and not just for the list: the turns begin in the new order, and
+  // the changed message arrives with its new text.
+  let_go();
+  EXPECT_EQ(begun(4), (std::vector<std::string>{"hold", "a", "c", "b, changed"}));
 }
 
 TEST_F(QueueRequests, CancelTakesAWaitingMessageOnce) {
@@ -205,6 +248,13 @@
   for (const std::int64_t id : {a, running, std::int64_t{999999}})
     EXPECT_EQ(refusal(engine(), R"({"op":"queue_cancel","id":)" + std::to_string(id) + "}"),
               "only a message that hasn't started can be cancelled");
+
+  // The queue passes over the cancelled message: no turn begins for "a", and it stays cancelled
+  // after the message behind it has been run.
+  let_go();
+  hold();
+  EXPECT_EQ(begun(3), (std::vector<std::string>{"hold", "b", "hold"}));
+  EXPECT_EQ(item(call(engine(), R"({"op":"queue"})"), a)["status"], "cancelled");
 }
 
 TEST_F(QueueRequests, TheListHoldsTheTenNewestFinishedAheadOfTheOpenOnes) {
@@ -231,6 +281,76 @@
                                {"text", "open"}}));
 }
 
+TEST_F(QueueRequests, AnsweredMessagesAreListedWithTheirAnswersAheadOfTheRunningOne) {
+  const std::int64_t first = hold();
+  const Json added = call(engine(), R"({"op":"queue_add","items":[{"text":"a"},{"text":"b"}]})");
+  const std::int64_t a = added["ids"][0], b = added["ids"][1];
+  let_go();
+  // When this second "hold" has begun, the three messages before it are finished.
+  const std::int64_t second = hold();
+  const Json list = call(engine(), R"({"op":"queue"})");
+  EXPECT_EQ(ids(list), (std::vector<std::int64_t>{first, a, b, second}));
+  for (const std::int64_t id : {first, a, b}) EXPECT_EQ(item(list, id)["status"], "done") << id;
+  EXPECT_EQ(item(list, first)["answer"], "re: hold");
+  EXPECT_EQ(item(list, a)["answer"], "re: a");
+  EXPECT_EQ(item(list, b)["answer"], "re: b");
+  EXPECT_EQ(item(list, second)["status"], "running");
+  EXPECT_EQ(item(list, second)["answer"], nullptr);
+}
+
+TEST_F(QueueRequests, AFinishedMessageIsNeitherChangedNorCancelledNorMovedTo) {
+  hold();
+  const std::int64_t a = call(engine(), R"({"op":"queue_add","items":[{"text":"a"}]})")["ids"][0];
+  let_go();
+  hold();
+  const std::int64_t b = call(engine(), R"({"op":"queue_add","items":[{"text":"b"}]})")["ids"][0];
+  const std::string id_of_a = std::to_string(a), id_of_b = std::to_string(b);
+  const Json before = call(engine(), R"({"op":"queue"})");
+  EXPECT_EQ(refusal(engine(), R"({"op":"queue_edit","id":)" + id_of_a + R"(,"text":"x"})"),
+            "only a message that hasn't started can be changed");
+  EXPECT_EQ(refusal(engine(), R"({"op":"queue_cancel","id":)" + id_of_a + "}"),
+            "only a message that hasn't started can be cancelled");
+  EXPECT_EQ(refusal(engine(), R"({"op":"queue_edit","id":)" + id_of_b + R"(,"before":)" + id_of_a + "}"),
+            "that message isn't waiting");
+  EXPECT_EQ(call(engine(), R"({"op":"queue"})"), before);
+  // The refused requests did not bring "a" back either: the next turn is that of "b".
+  let_go();
+  EXPECT_EQ(begun(4), (std::vector<std::string>{"hold", "a", "hold", "b"}));
+}
+
+TEST_F(QueueRequests, ChangesMadeAfterTheQueueMovedOnDecideWhatRunsNext) {
+  hold();
+  call(engine(), R"({"op":"queue_add","items":[{"text":"a"}]})");
+  let_go();
+  hold();
+  // The queue has taken messages on its own by now; what is added and changed here still counts.
+  const Json added = call(engine(), R"({"op":"queue_add","items":[{"text":"b"},{"text":"c"},{"text":"d"}]})");
+  const std::int64_t b = added["ids"][0], c = added["ids"][1], d = added["ids"][2];
+  call(engine(), R"({"op":"queue_cancel","id":)" + std::to_string(c) + "}");
+  call(engine(), R"({"op":"queue_edit","id":)" + std::to_string(d) + R"(,"before":)" + std::to_string(b) + "}");
+  let_go();
+  EXPECT_EQ(begun(5), (std::vector<std::string>{"hold", "a", "hold", "d", "b"}));
+}
+
+TEST_F(QueueRequests, AMessageWaitsForTheOneBeforeItEvenWhenItsAgentIsFree) {
+  const AgentRow quill = hire("quill");
+  const std::int64_t first = hold(quill.id);
+  const std::int64_t a = call(engine(), R"({"op":"queue_add","items":[{"text":"a"}]})")["ids"][0];
+  // The mayor has no turn, but the queue runs one message at a time.
+  const Json list = call(engine(), R"({"op":"queue"})");
+  EXPECT_EQ(ids(list), (std::vector<std::int64_t>{first, a}));
+  EXPECT_EQ(item(list, first)["agent_id"], quill.id);
+  EXPECT_EQ(item(list, first)["status"], "running");
+  EXPECT_EQ(item(list, a)["status"], "waiting");
+  EXPECT_EQ(begun(1), (std::vector<std::string>{"hold"}));
+  let_go();
+  const auto got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].agent, quill.id);
+  EXPECT_EQ(got[1].agent, mayor().id);
+  EXPECT_EQ(got[1].text, "a");
+}
+
 TEST_F(QueueRequests, ResumePausedTakesTheWorkOfEveryRun) {
   EXPECT_EQ(call(engine(), R"({"op":"resume_paused"})"), (Json{{"resumed", 0}}));
   const AgentRow quill = hire("quill");
